When the user dismisses the unlock prompt, `LibsecretStore::get` reports that there is no entry and `remove` reports success, although the entry is still in the keyring and still locked. A caller cannot tell "nothing stored" from "stored, but not unlocked", so it may ask for a credential that already exists or believe one is gone.

When an empty lookup or a removal that deleted nothing is due to a matching locked entry, report it as `refused`, with a message saying so. A missing entry must keep its present results, no second unlock prompt may appear, and the existing time limit must still cover the whole operation.

`get` treats a null `secret` without an error as a missing entry and returns an empty optional. `remove` ignores the return value of `secret_password_clear_sync`, and its comment says that false without an error means there was nothing to remove. Both rest on the same assumption, namely that libsecret sets a `GError` whenever an existing entry could not be used.

That assumption does not hold for locked entries. As I know libsecret, lookup and clear both try to unlock matching items, and a dismissed prompt is not an error to them. Lookup then returns null, and clear returns false, with the error slot untouched in both cases. The interface already has the right answer for this: `SecretStoreFailure::refused` is documented with a locked collection as its example, and `get` promises "nothing" only when there is no entry.

The existing results cannot settle the question, because null or false without an error is exactly what a missing entry gives too. I therefore need one further question to the store: does a matching item exist, and is it locked? `secret_password_search_sync` fits, since it takes the same schema and attribute list as the other password calls. I pass `SECRET_SEARCH_ALL` without `SECRET_SEARCH_UNLOCK`, so the search only looks and the user who has just dismissed a prompt does not get another one.

I could search before the lookup instead, but then every successful read would pay for an extra round trip, and a locked item found at that point might still be unlocked by the user a moment later. Asking afterwards costs something only when the first call came back empty, and it sees the state that the prompt left behind. Treating every null or false as a refusal is no option either, because a missing entry is a normal result that has to remain one.

The time limit needs care. `failure()` finishes the watchdog, so a search that runs after it would be unwatched, and a second `WatchedCall` would give the operation a second full limit. The search has to run before `failure()`, with the same cancellable and error slot. With the default limit of 20,000 ms, a prompt dismissed after 5 seconds leaves about 15 seconds for the search. If the watchdog fires in between, the cancellable is already cancelled and `failure()` reports the timeout as it does now.

Reusing the error slot is safe only while it is empty, because GLib expects a null `GError*` there. `WatchedCall` therefore gets a small `failed()` query, and both methods search only when it is false. If the search itself fails, its error lands in the slot and `failure()` classifies it by the existing rules. That is a visible change: an empty lookup followed by a bus error is now a failure instead of "no entry", which is more honest, since the store could not confirm that there was none.

Take an entry for service "mail" and user "alice" in a locked keyring, with the prompt dismissed. Today `get("mail", "alice")` returns a successful, empty optional and `remove("mail", "alice")` returns success. With the search in place, both return `refused` with the message "The entry exists but is still locked". If no such entry exists, the search yields an empty list, so `get` still returns the empty optional and `remove` still succeeds.

The search result needs some care as well. Its list holds generic objects, and I believe libsecret can also use a file backend whose items are not `SecretItem` objects, so I check the type before asking for the lock state. An unlocked match does not count as a refusal: lookup probably returns null for a value that is not text, and that case keeps its present result. The list and its references are freed before the helper returns. For `remove`, the search runs only when nothing was deleted, so a call that deleted one match and left another one locked still reports success, as it does today.

Two comments speak of a single libsecret call being watched, which stops being accurate once a search can follow under the same watchdog, so their wording has to change too. The comment in `remove` must name both reasons for a false result. `set` stays out of this, because it has no "nothing there" result that a locked entry could be mistaken for. Callers that already handle `refused` need no change, though one that treats every failure as fatal will now meet it after a dismissed prompt.

A test needs a fake Secret Service that holds one locked item and answers the unlock prompt as dismissed. It should pin `refused` for both `get` and `remove`, check that the item is still there, and count exactly one prompt per call. Further cases should pin the empty optional and the successful removal for a missing entry, and a service that stops answering after the first reply should give `unavailable` within the one time limit.

@@ -31,8 +31,10 @@
 };
 
 constexpr char kNoAnswerMessage[] = "The Secret Service did not answer within {} ms";
+constexpr char kLockedMessage[] = "The entry exists but is still locked";
 
-// Cancels one libsecret call when it has not finished within the time limit.
+// Cancels the libsecret calls of one store operation when they have not finished within the
+// time limit.
 class CallWatchdog {
  public:
   CallWatchdog(GCancellable* cancellable, std::chrono::milliseconds limit)
@@ -70,7 +72,8 @@
   std::thread thread_;
 };
 
-// One watched call: owns the cancellable and the error slot.
+// One watched store operation: owns the cancellable and the error slot. Several libsecret calls
+// may share it, one after the other, as long as none of them has failed.
 class WatchedCall {
  public:
   explicit WatchedCall(std::chrono::milliseconds limit)
@@ -85,6 +88,9 @@
 
   GCancellable* cancellable() { return cancellable_; }
   GError** error_slot() { return &error_; }
+
+  // True when a libsecret call has set the error; the watchdog keeps running.
+  bool failed() const { return error_ != nullptr; }
 
   // The failure of the finished call, or nothing when it succeeded.
   std::optional<SecretStoreError> failure() {
@@ -109,6 +115,30 @@
   CallWatchdog watchdog_;
 };
 
+// Whether a matching entry exists but is locked. libsecret reports no error when the user
+// dismisses the unlock prompt, so a lookup or removal that came back empty has to ask.
+// Shows no prompt itself. Runs under the time limit of `call`, which must not have failed yet;
+// an error of the search becomes the failure of `call`.
+bool entry_is_locked(WatchedCall& call, const std::string& service, const std::string& user) {
+  GList* items = secret_password_search_sync(
+      &kCredentialSchema, SECRET_SEARCH_ALL, call.cancellable(), call.error_slot(), "service",
+      service.c_str(), "username", user.c_str(), nullptr);
+  bool locked = false;
+  for (GList* node = items; node != nullptr; node = node->next) {
+    // Other backends of libsecret return items of other types, which have no lock state.
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+      locked = true;
+      break;
+    }
+  }
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
+SecretStoreError locked_entry_error() {
+  return SecretStoreError{SecretStoreFailure::refused, kLockedMessage};
+}
+
 }  // namespace
 
 SecretResult<std::optional<std::string>> LibsecretStore::get(std::string_view service,
@@ -118,11 +148,15 @@
   gchar* secret = secret_password_lookup_sync(&kCredentialSchema, call.cancellable(),
                                               call.error_slot(), "service", service_text.c_str(),
                                               "username", user_text.c_str(), nullptr);
+  // Must run before failure(), which ends the watch.
+  bool locked =
+      secret == nullptr && !call.failed() && entry_is_locked(call, service_text, user_text);
   auto failure = call.failure();
   if (failure) {
     if (secret != nullptr) secret_password_free(secret);
     return std::unexpected(std::move(*failure));
   }
+  if (locked) return std::unexpected(locked_entry_error());
   if (secret == nullptr) return std::optional<std::string>{};
   std::string value(secret);
   secret_password_free(secret);  // wipes the secret's memory
@@ -144,10 +178,15 @@
 SecretResult<void> LibsecretStore::remove(std::string_view service, std::string_view user) {
   const std::string service_text(service), user_text(user);
   WatchedCall call(time_limit_);
-  // Returns false without an error when there was nothing to remove.
-  secret_password_clear_sync(&kCredentialSchema, call.cancellable(), call.error_slot(), "service",
-                             service_text.c_str(), "username", user_text.c_str(), nullptr);
+  // Returns false without an error when it removed nothing: there was no entry, or the entry
+  // stayed locked.
+  gboolean removed = secret_password_clear_sync(
+      &kCredentialSchema, call.cancellable(), call.error_slot(), "service", service_text.c_str(),
+      "username", user_text.c_str(), nullptr);
+  // Must run before failure(), which ends the watch.
+  bool locked = !removed && !call.failed() && entry_is_locked(call, service_text, user_text);
   if (auto failure = call.failure()) return std::unexpected(std::move(*failure));
+  if (locked) return std::unexpected(locked_entry_error());
   return {};
 }
 
